The banner tests cannot tell one foreign window from another. The fake window system gives one answer about being open for whichever window is asked about, and the table of leave cases never changes the front window between entering and leaving. A banner that hands the focus to whatever is in front at the end, or checks the wrong window for having closed, would still pass that table. Please make the tests pin down that the focus returns to the window the banner came over, including across several banners in a row and through the channel.

The behaviour I want to protect is the hand-over of the focus: a call rings while the user works in another window, the banner comes up, the user clicks it, and when it hides the focus should return to that window. A wrong target here is unpleasant, because keystrokes then land in a window the user did not choose. The tests already look at the "activate" operation, but what they feed in leaves room for the wrong window.

The first weakness is in FakeSurface. Its stillOpen() takes a window number, leaves the parameter unnamed and returns the single flag frontOpen. A banner that asks about the wrong number therefore gets the same answer as one that asks about the right number. The comment above it admits that the number is ignored, so this is a simplification that has become too coarse.

The second weakness is in the table of leave cases. Each case has one front value, and between s.ops.clear() and banner.leave(true) the loop changes only the active flag and the open flag. The fake therefore still reports at the end the window it reported at the beginning. Whether the banner remembered that number or simply asked again makes no difference to the recorded operations.

The contract in the header is clearer than that. BannerSurface describes frontWindow() as the window of another application that has the focus now, with 0 when none is known. Once Kivo has the focus, a real window system has probably no such window to report, so the number must come from the time of entering. Banner also has a member m_windowBefore, which is evidently meant to hold it.

Take a faulty banner that calls frontWindow() again while leaving. In the present first case the front window is 42 throughout, so this banner records "out", "activate 42", "place" and passes. With the new case where 42 is in front on entering and 7 on leaving, it records "activate 7" while the table expects "activate 42". With 0 on leaving, it has no window to hand the focus to, and the comparison fails as well.

The other fault is asking the right question about the wrong window. Suppose the banner remembers 42 but calls stillOpen() with the window in front at the end. Today the closed case sets the flag to false, any number gets false, and the result looks correct. In the new case 42 has closed while 7 is in front and open, so this banner learns that 7 is open, activates 42 and misses the expected "out", "place".

To express this, the fake gets a set named closed, and stillOpen() returns whether the number is absent from it. I prefer a set of closed windows to a set of open ones, because the default then matches the present default of true: a test that says nothing about closing still has every window open. A set of open windows would force each test to register its windows first, which is noise in tests about something else.

I also consider recording the stillOpen() calls in ops. The comment on that list says that queries leave no trace, so that a test compares actions alone, and that is a good rule. Recording the queries would tie the tests to how often and in which order the banner asks, which is not behaviour anyone depends on. Answers that differ per window expose a wrong question through the resulting action, which is what matters.

In the table, frontStillOpen gives way to frontAtLeave and closedAtLeave. The five existing cases keep their meaning and their expected operations. Where a window was known, 42 is still in front at the end, and the closed case now names 42 in its set. The case without a known window keeps 0 at both ends. Nothing that is checked there today gets weaker, and the comment about changing one condition at a time now refers to the first five cases.

Six further cases let the two ends differ. Three expect "activate 42": nothing in front at the end, window 7 in front at the end, and window 7 closed while 42 is open. The other three expect no activation: 42 closed with 7 in front, no window known on entering but 7 in front on leaving, and the user having moved on to 7 without Kivo ever getting the focus. In that last case, taking the focus away from 7 would be the worst outcome.

The table builds a new banner for each case, so it says nothing about state carried from one banner to the next. A separate test therefore runs one Banner over windows 42, 7 and 42 again. Each round must hand the focus to the window of that round, and active() must be true after entering and false after leaving. A number stored only on the first use of the object would fail in the second round, where "activate 7" is expected.

A second sequence covers a window that closes under its banner. The first round comes over 42, which closes, so leaving gives just "out" and "place". Window 42 stays in the closed set while the next banner comes over 7, and that round must still record "activate 7". With the single flag this situation could only be imitated by resetting the flag between the rounds, which would hide a banner that still asks about 42.

The channel deserves the same scenario once, because App reaches the banner only through "kivo/banner". The test calls enter with front set to 42, then gives Kivo the focus, clears the front window, closes the unrelated window 7, and calls leave with hide set to true. It expects both replies to be null and the operations to be "out", "activate 42", "place". One pass is enough, since the combinations belong in the direct tests.

I keep away from one neighbouring question, namely what a second enter without a leave does to the remembered window. The header speaks of the first enter only for the saved placement, so an expectation about the focus would be a guess that still has to be checked against the implementation. The expectations I do add rest on the header and on the order of hide, hand over and restore that the table already states. The production code should therefore need no change, and the only new dependency is Qt's QSet header.

@@ -11,6 +11,7 @@
 #include "host_channel.h"
 #include "host_test_util.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -23,7 +24,9 @@
 public:
     bool active = false;
     quint64 front = 0;
-    bool frontOpen = true;
+    // The windows that have closed, by number. Any window not in here is still open, so a banner
+    // that asks about the wrong one gets the wrong answer.
+    QSet<quint64> closed;
     WindowPlacement current;
     // Requests in the order they came. The queries above leave no trace here, so a test compares
     // actions alone.
@@ -31,8 +34,7 @@
 
     bool appActive() const override { return active; }
     quint64 frontWindow() const override { return front; }
-    // The window number is ignored: one flag answers for whichever window is asked about.
-    bool stillOpen(quint64) const override { return frontOpen; }
+    bool stillOpen(quint64 w) const override { return !closed.contains(w); }
     void activate(quint64 w) override { ops << QStringLiteral("activate %1").arg(w); }
     WindowPlacement placement() const override { return current; }
     void setPlacement(const WindowPlacement& p) override
@@ -74,19 +76,32 @@
         bool activeAtEnter;
         quint64 front;
         bool activeAtLeave;
-        bool frontStillOpen;
+        quint64 frontAtLeave;
+        QSet<quint64> closedAtLeave;
         QStringList ops;
     };
-    // The first case meets the conditions for handing the focus back, and the others each change
-    // one of them. The expected order is hide, hand over, restore, so the window is already out
-    // when its placement changes.
+    // The first case meets the conditions for handing the focus back, and the next four each
+    // change one of them. The expected order is hide, hand over, restore, so the window is already
+    // out when its placement changes.
     const Case cases[] = {
-        {"user clicked the banner of a call that rang over another window", false, 42, true, true,
-            {"out", "activate 42", "place"}},
-        {"Kivo had the focus when the banner came", true, 42, true, true, {"out", "place"}},
-        {"the focus never came to Kivo", false, 42, false, true, {"out", "place"}},
-        {"the other window has closed since", false, 42, true, false, {"out", "place"}},
-        {"no other window was known", false, 0, true, true, {"out", "place"}},
+        {"user clicked the banner of a call that rang over another window", false, 42, true, 42, {},
+            {"out", "activate 42", "place"}},
+        {"Kivo had the focus when the banner came", true, 42, true, 42, {}, {"out", "place"}},
+        {"the focus never came to Kivo", false, 42, false, 42, {}, {"out", "place"}},
+        {"the other window has closed since", false, 42, true, 42, {42}, {"out", "place"}},
+        {"no other window was known", false, 0, true, 0, {}, {"out", "place"}},
+        // From here on a third window, 7, or none at all plays a part at the end. Only the window
+        // from before the banner counts, both for being open and for getting the focus.
+        {"no other window is in front at the end", false, 42, true, 0, {},
+            {"out", "activate 42", "place"}},
+        {"a third window is in front at the end", false, 42, true, 7, {},
+            {"out", "activate 42", "place"}},
+        {"a third window has closed since", false, 42, true, 0, {7},
+            {"out", "activate 42", "place"}},
+        {"the other window has closed and a third is in front", false, 42, true, 7, {42},
+            {"out", "place"}},
+        {"a window became known only at the end", false, 0, true, 7, {}, {"out", "place"}},
+        {"the user went on to a third window", false, 42, false, 7, {}, {"out", "place"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +113,8 @@
         // Drops the "place" and "forward" of entering, so that the list holds what leaving did.
         s.ops.clear();
         s.active = c.activeAtLeave;
-        s.frontOpen = c.frontStillOpen;
+        s.front = c.frontAtLeave;
+        s.closed = c.closedAtLeave;
         banner.leave(true);
         EXPECT_EQ(s.ops, c.ops);
         EXPECT_EQ(s.current, WindowPlacement{});
@@ -120,6 +136,51 @@
     // up here as "activate 42".
     banner.leave(true);
     EXPECT_EQ(s.ops, (QStringList{"out", "place"}));
+}
+
+TEST(Banner, EachBannerHandsTheFocusToTheWindowItCameOver)
+{
+    FakeSurface s;
+    host::Banner banner(s);
+    const quint64 windows[] = {42, 7, 42};
+    for (quint64 window : windows) {
+        SCOPED_TRACE(std::to_string(window));
+        s.active = false;
+        s.front = window;
+        banner.enter();
+        EXPECT_TRUE(banner.active());
+        s.ops.clear();
+        // With the focus in Kivo no other application has it, so the number can only come from
+        // the time of entering.
+        s.active = true;
+        s.front = 0;
+        banner.leave(true);
+        EXPECT_EQ(s.ops, (QStringList{"out", QStringLiteral("activate %1").arg(window), "place"}));
+        EXPECT_FALSE(banner.active());
+    }
+}
+
+TEST(Banner, AWindowThatClosedUnderOneBannerDoesNotAffectTheNext)
+{
+    FakeSurface s;
+    s.front = 42;
+    host::Banner banner(s);
+    banner.enter();
+    s.ops.clear();
+    s.active = true;
+    s.front = 0;
+    s.closed << 42;
+    banner.leave(true);
+    EXPECT_EQ(s.ops, (QStringList{"out", "place"}));
+    // 42 stays closed; the next banner comes over 7, which is open.
+    s.active = false;
+    s.front = 7;
+    banner.enter();
+    s.ops.clear();
+    s.active = true;
+    s.front = 0;
+    banner.leave(true);
+    EXPECT_EQ(s.ops, (QStringList{"out", "activate 7", "place"}));
 }
 
 TEST(Banner, LeaveOutsideBannerModeOnlyHidesWhenAsked)
@@ -161,6 +222,24 @@
     }
 }
 
+TEST(BannerChannel, LeavingWithHideHandsTheFocusToTheWindowFromBeforeTheBanner)
+{
+    channel::LocalMessenger link;
+    FakeSurface s;
+    s.front = 42;
+    host::Banner banner(s);
+    auto ch = host::serveBanner(link.host(), banner);
+    EXPECT_FALSE(test::callHost(link.app(), "kivo/banner", "enter").isValid());
+    EXPECT_TRUE(banner.active());
+    s.ops.clear();
+    s.active = true;
+    s.front = 0;
+    s.closed << 7;
+    EXPECT_FALSE(test::callHost(link.app(), "kivo/banner", "leave", QVariantMap{{"hide", true}}).isValid());
+    EXPECT_EQ(s.ops, (QStringList{"out", "activate 42", "place"}));
+    EXPECT_FALSE(banner.active());
+}
+
 TEST(BannerChannel, SendBackAndUnknownMethodsAnswerNull)
 {
     channel::LocalMessenger link;
